The inhibitor test stops once the client has released the inhibitor. It should also cover a computer that becomes controller again, and check that each change between the two roles is logged exactly once, so that a lost inhibitor or repeated log lines are noticed.

The test ends right after the change to "CLIENT": it waits for the release and checks that "Allowing system idle sleep on Client." is in the log. Nothing follows that change, so a policy that refuses sleep only the first time would still pass. The log check is also weak, because logged() only answers whether some line ends with the text. PowerPolicy promises to take or drop the inhibitor when the role's decision changes, and to log once per change. The second half of that promise needs a count.

I put the count in the Power fixture as times_logged(), built on the log_lines() that Sandbox already offers and on the same end-of-line match that logged() uses. Changing Sandbox would affect a header shared with other tests for something only this fixture needs. I continue the existing test instead of writing a separate one, because the policy is already in the client state there and another test would have to repeat the bus and logind setup.

Suppose a faulty policy logs the "Allowing" line again when "CLIENT" is applied a second time. The present check gets true from logged() and passes; times_logged() gives 2 where the test expects 1, so the fault shows. With the policy behaving as promised, the repeated "CLIENT" leaves both messages at 1. The following "CONTROLLER" raises the "Cancelling" message to 2 and the number of Inhibit calls to 2.

On the return to controller, a count of calls alone is not enough, since a policy could ask for the inhibitor and drop the descriptor at once. The test therefore also checks inhibiting() and last_inhibitor_held(), which looks at the newest inhibitor handed out and so cannot be satisfied by the one released earlier. The count uses ends_with, which needs C++20; the plug-in's headers already rely on that version through std::type_identity_t.

@@ -220,6 +220,13 @@
     return done();
   }
 
+  // How many log lines end with `text`, where logged() only tells whether there is one.
+  int times_logged(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : sandbox_.log_lines()) count += line.ends_with(text) ? 1 : 0;
+    return count;
+  }
+
   talmofss_test::Sandbox sandbox_;
   platform::RunLoop loop_;
 };
@@ -272,6 +279,18 @@
   // being checked at once.
   EXPECT_TRUE(logind.last_inhibitor_released_within(5000));
   EXPECT_TRUE(sandbox_.logged("Allowing system idle sleep on Client."));
+
+  // Only a change is logged, so the repeated roles have added no second line.
+  policy.apply_role("CLIENT");
+  EXPECT_EQ(times_logged("Allowing system idle sleep on Client."), 1);
+  EXPECT_EQ(times_logged("Cancelling system idle sleep on Controller."), 1);
+
+  // Back on the controller role, a new inhibitor is taken and held.
+  policy.apply_role("CONTROLLER");
+  EXPECT_TRUE(policy.inhibiting());
+  EXPECT_EQ(logind.inhibit_calls().size(), 2u);
+  EXPECT_TRUE(logind.last_inhibitor_held());
+  EXPECT_EQ(times_logged("Cancelling system idle sleep on Controller."), 2);
 }
 
 TEST_F(Power, WillSleepNoticeIsLoggedOnControllerOnly) {
